With the separator left on auto, one stray quote mark in the header can spoil a whole table. A header such as `length 5",width` hides its comma from the choice of separator, so the table is taken as blank-separated and its rows no longer fit the header. The same happens when a lone mark follows a blank, as in `gap ", width`. A quote mark in the header should hide separators from that choice only when it begins a quoted cell that is properly closed; otherwise it should count as ordinary text. Properly quoted header cells, line breaks included, must keep working.

The fault is in decide, which picks the separator when none was named. It counts tabs, commas and semicolons, and it flips inQuotes at each quote mark, wherever that mark stands. While inQuotes is true, nothing is counted, and line ends do not stop the loop either. That suits a header whose quotes all wrap whole cells, but it is wrong for a name that merely contains a quote mark, such as a size in inches.

Take the text `length 5",width`, a line break, then `1,2`. Under the present lines, the mark after the 5 sets inQuotes, the header's comma is skipped, and the scan runs through the line break and over the data row to the end of the text. All three counts are 0, so separator_ becomes Blanks. Split at blanks, the header gives two names, `length` and `5",width`, while the row `1,2` is a single cell. parseOutputTable refuses a row with fewer cells than the header names, so a sound comma table is rejected.

The case matters because parseOutputTable defaults to Separator::Auto, and several callers, the calibration code and its window among them, rely on that default. Their users would see a complaint about the number of cells in a row, although the trouble comes from one character in the header.

I want decide to treat a mark as quoting only where it can start a cell. The separator is not known yet at that point, so "start of a cell" has to cover every possibility: first on the line, or right after a blank, a tab, a comma or a semicolon. A mark that follows any other character is ordinary text. In `length 5",width` the mark follows a 5, so the scan goes on, counts one comma, stops at the line end and picks Comma. The names should then be `length 5"` and `width`, and `1,2` fits them. This relies on next handing a mark to quoted only at the start of a cell, which is probably so but is worth checking.

Position alone is not enough, because blanks are also a possible separator. In `gap ", width` the mark follows a blank and could open a blank-separated quoted cell. I still have to accept marks after blanks: `a "b,c"` is a blank-separated header today, since its comma is hidden, and it should stay one. So I also require that the quote closes, and that the closing mark is followed by a blank, a separator, a line end or the end of the text. If that fails, the opening mark is plain text and the scan resumes just after it. For `gap ", width` followed by a row `1, 2`, no closing mark exists, so one comma is counted and Comma is chosen. At present the counts are all 0 there, and the choice is Blanks.

A simpler alternative would be to stop the scan at the first line end whatever the quote state. That would keep the data rows out of the count, but the comma in `length 5",width` would remain hidden, and a quoted header cell holding a line break would be cut in half. Another option is to walk the header once per candidate separator with that separator's own cell rules. That would turn `a "b,c"` into a comma table, because under a comma the mark sits in the middle of a cell. I prefer a single scan that leaves such headers as they are.

Finding the closing mark is something quoted already does, with doubled marks skipped in pairs. Writing that rule a second time for decide would invite the two to drift apart, so I move it into a small function, closingQuote, that both use. It returns the position of the first mark after the opening one that is not part of a pair, or npos when there is none.

With that function, quoted becomes shorter but must keep its results. An unclosed quote still throws the same text with the line where it opened: nextLine_ has not moved when the check is made, so the opened variable is no longer needed. Line breaks are counted over the inside of the field, with a \r\n pair counted once. A \r just before the closing mark still counts, because the inside ends there and no \n follows. The doubled flag also goes away: after closingQuote, any mark left inside belongs to a pair, so a search for one answers the same question.

Some headers do change their outcome, and I accept that. In `name"a,b";c` the marks begin in the middle of a name, so the comma now counts. It ties with the semicolon at 1 to 1, and the tie goes to Comma, where Semicolon is chosen today. A header `a "b,c` with no closing mark anywhere also becomes a comma header instead of a blank-separated one. Marks inside an unquoted cell cannot both hide separators and be ordinary text, and a caller with such names can pass the separator explicitly.

The cost stays small. The search for a closing mark can run past the header when a mark after a blank has no partner nearby, but the present scan already reads to the end of the text in that situation. A mark after an ordinary character no longer causes any search.

Tests should pin both stray cases: `length 5",width` and `gap ", width`, each with a numeric row, should yield Comma, two columns and numbers in the row. A header with two inch marks, `length 5",width 3"`, deserves a case too, since its marks pair up and hide the only comma today.

They should also hold the existing behaviour: `a "b,c"` stays blank-separated, `"a;b",c;d` stays a comma header with the tie broken as before, and a quoted header cell with a line break and a doubled mark keeps its content and the line numbers of later rows. Finally, `"a,b` without a closing mark should still report line 1 as the line where the quote opened.

@@ -6,6 +6,8 @@
  * cellNumber returns only finite values, so NaN in cells marks exactly the text cells, which
  * isNumber relies on. Fields taken out of quotes live in the reader and are cleared by the next
  * call to next(), so parseOutputTable copies every field it keeps.
+ * Under Separator::Auto a quote in the header hides separators from the choice only when it wraps
+ * a whole cell. A stray one, as in the column name length 5", is ordinary text.
  */
 #include "results/output_table.h"
 
@@ -42,6 +44,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether c can stand next to a cell under some separator.
+bool boundsCell(char c) { return isBlank(c) || c == ',' || c == ';' || c == '\n' || c == '\r'; }
+
+// The position of the quote that closes the one at open, or npos when none does. A pair of quotes
+// stands for one quote and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t p = open + 1; p < text.size(); ++p) {
+    if (text[p] != '"') continue;
+    if (p + 1 >= text.size() || text[p + 1] != '"') return p;
+    ++p;
+  }
+  return std::string_view::npos;
+}
+
+// For a quote at p while the separator is still unknown: the position just past the quoted cell it
+// opens, or p itself when it wraps no whole cell and so is ordinary text.
+std::size_t pastQuotedCell(std::string_view text, std::size_t lineStart, std::size_t p) {
+  if (p > lineStart && !boundsCell(text[p - 1])) return p;
+  const std::size_t close = closingQuote(text, p);
+  if (close == std::string_view::npos) return p;
+  if (close + 1 < text.size() && !boundsCell(text[close + 1])) return p;
+  return close + 1;
+}
+
 }  // namespace
 
 std::optional<Separator> separatorFromText(std::string_view text) {
@@ -84,21 +110,26 @@
 }
 
 // The header line decides: the separator it holds most often outside
-// quotes (tab before comma before semicolon on a tie); blanks when none.
+// quoted cells (tab before comma before semicolon on a tie); blanks when none.
 void DelimitedReader::decide(std::size_t p) {
   std::size_t tabs = 0, commas = 0, semicolons = 0;
-  bool inQuotes = false;
-  // An open quote carries the scan past line ends, so a quoted header cell holding a line break
-  // does not cut the count short. Example: a;b,c;d counts 2 semicolons to 1 comma and picks
-  // Semicolon, while a,b<tab>c ties 1 to 1 and picks Tab.
-  for (; p < text_.size() && (inQuotes || !atLineEnd(p)); ++p) {
+  const std::size_t lineStart = p;
+  // A quoted cell is passed over whole, so one holding a line break does not cut the count short.
+  // Example: a;b,c;d counts 2 semicolons to 1 comma and picks Semicolon, while a,b<tab>c ties
+  // 1 to 1 and picks Tab.
+  while (!atLineEnd(p)) {
     char c = text_[p];
-    if (c == '"') inQuotes = !inQuotes;
-    else if (!inQuotes) {
-      tabs += c == '\t';
-      commas += c == ',';
-      semicolons += c == ';';
-    }
+    if (c == '"') {
+      const std::size_t past = pastQuotedCell(text_, lineStart, p);
+      if (past != p) {
+        p = past;
+        continue;
+      }
+    }
+    tabs += c == '\t';
+    commas += c == ',';
+    semicolons += c == ';';
+    ++p;
   }
   std::size_t most = std::max({tabs, commas, semicolons});
   separator_ = most == 0            ? Separator::Blanks
@@ -112,28 +143,16 @@
 // nextLine_ (a \r\n pair once), so the next record's number stays right. An unclosed quote reports
 // the line where it opened.
 std::string_view DelimitedReader::quoted(std::size_t& p) {
-  const int opened = nextLine_;
-  std::size_t start = ++p;
-  bool doubled = false;
-  for (;; ++p) {
-    if (p >= text_.size()) throw TableError(opened, "a quote opened on this line is never closed");
-    char c = text_[p];
-    if (c == '"') {
-      if (p + 1 < text_.size() && text_[p + 1] == '"') {
-        doubled = true;
-        ++p;
-        continue;
-      }
-      break;
-    }
-    if (c == '\n' || (c == '\r' && !(p + 1 < text_.size() && text_[p + 1] == '\n'))) ++nextLine_;
-  }
-  std::string_view inside = text_.substr(start, p - start);
-  ++p;  // the closing quote
+  const std::size_t close = closingQuote(text_, p);
+  if (close == std::string_view::npos) throw TableError(nextLine_, "a quote opened on this line is never closed");
+  std::string_view inside = text_.substr(p + 1, close - p - 1);
+  for (std::size_t i = 0; i < inside.size(); ++i)
+    if (inside[i] == '\n' || (inside[i] == '\r' && !(i + 1 < inside.size() && inside[i + 1] == '\n'))) ++nextLine_;
+  p = close + 1;
   // Without doubled quotes the field is a view into the text itself; otherwise it is a copy with
   // each pair reduced to one quote, so a""b becomes a"b. Adding at the end of a deque leaves
   // earlier strings in place, so views to them in fields_ stay valid for the whole record.
-  if (!doubled) return inside;
+  if (inside.find('"') == std::string_view::npos) return inside;
   std::string& s = unquoted_.emplace_back();
   s.reserve(inside.size());
   for (std::size_t i = 0; i < inside.size(); ++i) {
